The worked answers of the chapter-4 questions that show drawn vectors each locate a component with their own index formula. They also repeat the same reading of a label as a number and the same copying of label texts. Position formulas such as `2 + 4 * (j - 1) + i` and `31 + i + 3 * (j - 1)` describe one layout in different ways, so a slip in one is hard to notice and would explain a question with wrong numbers. Describe that layout once and have these worked answers rely on it. Every field name and text they produce must stay exactly as it is.

The worked answers for the solution pair, the three-vector basis, the linear combination and the dependent parameter all start from the same kind of data. A label array holds several column vectors, one component after another, beginning at some index. The code never says so in one place. Each function rebuilds the position of a component from its own constants, and the reader has to work out each time that the layout is the same.

The formulas differ more than the layouts do. The solution pair uses `2 + 4 * (j - 1) + i`, the basis uses `(c - 1) * 3 + r`, the combination uses `16 + 3 * i + j` with indices from 0, and the dependent parameter uses `31 + i + 3 * (j - 1)`. Two of these constants are one less than the first index because i counts from 1, while 16 is the first index itself. The basis formula and the dependent-parameter formula are also written out twice each, once for the cells that are shown and once for the arithmetic.

This matters because an index error here is quiet. The arrays are addressed by plain integers, and a position that is wrong but still inside the bounds returns another component. The student would then see a determinant or a sum that does not belong to the matrix above it. I want one definition of the position, which the displayed cells and the computed numbers both go through.

I introduce a small class template, `ShownVectors`, in the file's unnamed namespace. It takes the label name, the array, the index of the first component, the number of components per vector and the number of vectors. Component i of vector j, both counted from 1, stands at `first + (i - 1) + size * (j - 1)`. The vectors are then the columns of a matrix with entry (i, j), which is how the rank and determinant code already treats them.

Substituting the constants confirms that the positions agree. With first index 3 and size 4 the general formula gives `2 + i + 4 * (j - 1)`, the pair's expression. With 1 and 3 it gives `3 * (j - 1) + i`, the basis expression, and with 32 and 3 it gives `31 + i + 3 * (j - 1)`. For the combination, component 2 of the third vector is at 16 + 6 + 1 = 23 in the present zero-based form, and at 16 + 1 + 6 = 23 in the new one.

There are two views of a text that must not be mixed up. The label fields carry the text untouched, blanks and plus signs included, whereas the determinant cells and the numbers use the trimmed text. I therefore keep `insertLabels`, which copies the raw text, separate from `cell`, which trims, and `number` builds on `cell`. A coefficient drawn as "+5" still appears as "+5" in its label field and still reads as 5 in the products.

The determinant cells need a second numbering, because they run row by row while the labels run vector by vector. `insertCells` takes the target name and its first index. For the basis the present index is `17 + 3 * (r - 1) + c`, so the first cell is 18, and for the dependent parameter it is 0. Only the trimmed text is taken there, so the letter a among the entries of the dependent parameter passes through without being read as a number.

The arithmetic can share something too. The basis determinant is written as six triple products, and the dependent parameter computes the cofactor of entry (1, 3) from rows 2 and 3. That cofactor is one of the three minors in an expansion along the first row. I express both through `lowerMinor(p, q)`, so the slope k is `lowerMinor(1, 2)` and the determinant is the usual alternating sum of three such minors.

As an example, take basis vectors (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present sum has the non-zero products 5·2·4 = 40, minus 5·1·3 = 15, minus 1·6·4 = 24, which gives 1. The expansion gives 1·(1·0 − 6·4) − 0 + 5·(2·4 − 1·3) = −24 + 25 = 1. Multiplying out the general form gives the same six products with the same signs, so the two agree for any entries whose products fit in `long long`, and the drawn entries are probably far smaller than that.

The combination deserves more care because its loops change from zero-based to one-based indices. I let i be the component and j the vector, to match the class, so the product field becomes `3 * (j - 1) + (i - 1)`. Component 2 of the third vector therefore still lands in `product(7)`. The coefficients are a single vector of three components starting at 27, which lets the same class copy and read them. Labels 25 and 26 stay out of the result, as they do today.

I considered building the sum text with `combinationText`, which this file already uses for the factored determinant. It leaves out zero terms, though, and the present sum shows them. With coefficients 2, 5 and −1 and first components 3, 0 and 4, the products are 6, 0 and −4, and the text is "6 + 0 - 4" now and afterwards. Dropping the 0 would change what the student sees, so I keep the existing assembly of the signs.

Some arrays are copied whole and never read as numbers: the three solutions and the key vectors of the solutions-difference question, and the answer of the combination. For those I use `FieldTexts` from `exams/kinds/declarations.h`, whose `data` already inserts every item of a label array under the name with its index in brackets. I do not use it for the solution pair or the combination's drawn labels, because it would also insert items that these worked answers leave out today. I include that header directly, since the file now names something from it.

A plain function that returns an index would be the smaller alternative. It would still leave each caller repeating the first index and the vector size at every use, as well as the trimming and number conversion. Holding those values in one local object means each function states its layout once at the top. The object keeps a reference to the question's array, which is safe because it lives only inside the function that received the question.

The callers pass these hashes straight to `showWorking`, so the field names and texts are the contract. A test should pin both numberings on asymmetric data, for instance the basis vectors above, where `Label1(20)` must be the top of the third vector, 5, and `Label1(24)` the bottom of the first, 3. It should also check a signed coefficient in its raw label and in its products, a zero product in a sum, and the absence of `LabT3302(1)` and `LabT3501(25)`. With a non-symmetric matrix, a swapped row and column shows up at once in the cells even though the determinant itself would not reveal it.

@@ -2,6 +2,7 @@
 
 #include "exams/kinds/chapter4/matrix_texts.h"
 #include "exams/kinds/combination_text.h"
+#include "exams/kinds/declarations.h"
 #include "exams/kinds/number_text.h"
 
 #include <array>
@@ -65,6 +66,49 @@
 
 QString field(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
+// The vectors a question shows in one label array, one after another: component i of
+// vector j (both from 1) stands at first + (i - 1) + size(j - 1). The vectors are the
+// columns of a matrix whose entry (i, j) is that component.
+template <class Texts> class ShownVectors {
+public:
+    ShownVectors(const char *name, const Texts &texts, int first, int size, int count)
+        : name_(name), texts_(texts), first_(first), size_(size), count_(count)
+    {}
+
+    // Entry (i, j) without its outer blanks, and as a number ("+5" reads as 5).
+    QString cell(int i, int j) const { return texts_(at(i, j)).trimmed(); }
+    long long number(int i, int j) const { return cell(i, j).toLongLong(); }
+
+    // The minor of rows 2 and 3 and columns p < q.
+    long long lowerMinor(int p, int q) const { return number(2, p) * number(3, q) - number(2, q) * number(3, p); }
+    // The determinant of three vectors of three components, expanded along the first row.
+    long long determinant() const
+    {
+        return number(1, 1) * lowerMinor(2, 3) - number(1, 2) * lowerMinor(1, 3) + number(1, 3) * lowerMinor(1, 2);
+    }
+
+    // The label fields: every component exactly as the paper shows it.
+    void insertLabels(QHash<QString, QString> &f) const
+    {
+        for (int k = first_; k < first_ + size_ * count_; ++k)
+            f.insert(field(name_, k), texts_(k));
+    }
+    // The matrix's cells row by row, from "name(firstCell)" on.
+    void insertCells(QHash<QString, QString> &f, const char *name, int firstCell) const
+    {
+        for (int i = 1; i <= size_; ++i)
+            for (int j = 1; j <= count_; ++j)
+                f.insert(field(name, firstCell + count_ * (i - 1) + (j - 1)), cell(i, j));
+    }
+
+private:
+    int at(int i, int j) const { return first_ + (i - 1) + size_ * (j - 1); }
+
+    const char *name_;
+    const Texts &texts_;
+    int first_, size_, count_;
+};
+
 // A first-degree polynomial text as the generator writes it ("-12a+36") with the
 // spaces of a formula around its inner signs ("-12a + 36").
 QString spacedSigns(const QString &text)
@@ -122,11 +166,10 @@
 QHash<QString, QString> workedFields(const SolutionPairQuestion &question)
 {
     QHash<QString, QString> f;
-    for (int k = 3; k <= 10; ++k)
-        f.insert(field("LabT3302", k), question.LabT3302(k));
+    const ShownVectors xi("LabT3302", question.LabT3302, 3, 4, 2);
+    xi.insertLabels(f);
     // The rank of the matrix whose columns are ξ1 and ξ2, from the shown components.
-    const int rank = chapter4::integerRank<4, 2>(
-        [&](int i, int j) { return question.LabT3302(2 + 4 * (j - 1) + i).trimmed().toLongLong(); });
+    const int rank = chapter4::integerRank<4, 2>([&](int i, int j) { return xi.number(i, j); });
     f.insert(QStringLiteral("rank"), QString::number(rank));
     const bool independent = question.LabT3Jd == QLatin1String("1");
     f.insert(QStringLiteral("dependence"), independent ? QStringLiteral("线性无关") : QStringLiteral("线性相关"));
@@ -137,11 +180,8 @@
 
 ThreeVectorBasisWorking workThreeVectorBasis(const ThreeVectorBasisQuestion &question)
 {
-    // d(r, c): component r of αc, the determinant's entry in row r and column c.
-    auto d = [&](int r, int c) { return question.LabT3501((c - 1) * 3 + r).trimmed().toLongLong(); };
     ThreeVectorBasisWorking w;
-    w.determinant = d(1, 1) * d(2, 2) * d(3, 3) + d(1, 2) * d(2, 3) * d(3, 1) + d(1, 3) * d(2, 1) * d(3, 2)
-                    - d(1, 3) * d(2, 2) * d(3, 1) - d(1, 2) * d(2, 1) * d(3, 3) - d(1, 1) * d(2, 3) * d(3, 2);
+    w.determinant = ShownVectors("LabT3501", question.LabT3501, 1, 3, 3).determinant();
     if (w.determinant == 0) {
         w.value = QStringLiteral(" = 0");
         w.dependence = QStringLiteral("线性相关，因此它不是");
@@ -157,11 +197,9 @@
 QHash<QString, QString> workedFields(const ThreeVectorBasisQuestion &question)
 {
     QHash<QString, QString> f;
-    for (int k = 1; k <= 9; ++k)
-        f.insert(field("LabT3501", k), question.LabT3501(k));
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            f.insert(field("Label1", 17 + 3 * (r - 1) + c), question.LabT3501((c - 1) * 3 + r).trimmed());
+    const ShownVectors alpha("LabT3501", question.LabT3501, 1, 3, 3);
+    alpha.insertLabels(f);
+    alpha.insertCells(f, "Label1", 18);
     const ThreeVectorBasisWorking w = workThreeVectorBasis(question);
     f.insert(QStringLiteral("value"), w.value);
     f.insert(QStringLiteral("dependence"), w.dependence);
@@ -172,44 +210,39 @@
 QHash<QString, QString> workedFields(const VectorCombinationQuestion &question)
 {
     QHash<QString, QString> f;
-    for (int k = 16; k <= 24; ++k)
-        f.insert(field("LabT3501", k), question.LabT3501(k));
-    for (int k = 27; k <= 29; ++k)
-        f.insert(field("LabT3501", k), question.LabT3501(k));
-    long long c[3];
-    for (int i = 0; i < 3; ++i)
-        c[i] = question.LabT3501(27 + i).trimmed().toLongLong(); // "+5" reads as 5
-    for (int j = 0; j < 3; ++j) {
+    const ShownVectors alpha("LabT3501", question.LabT3501, 16, 3, 3);
+    const ShownVectors c("LabT3501", question.LabT3501, 27, 3, 1); // c1, c2, c3 as one column
+    alpha.insertLabels(f);
+    c.insertLabels(f);
+    // Component i of the combination: the sum of cj times component i of αj. A product
+    // of 0 stays in the sum, so that each vector has its term.
+    for (int i = 1; i <= 3; ++i) {
         QString sum;
-        for (int i = 0; i < 3; ++i) {
-            const long long product = c[i] * question.LabT3501(16 + 3 * i + j).trimmed().toLongLong();
-            f.insert(field("product", 3 * i + j), QString::number(product));
-            if (i == 0)
+        for (int j = 1; j <= 3; ++j) {
+            const long long product = c.number(j, 1) * alpha.number(i, j);
+            f.insert(field("product", 3 * (j - 1) + (i - 1)), QString::number(product));
+            if (j == 1)
                 sum = QString::number(product);
             else
                 sum += (product < 0 ? QStringLiteral(" - ") : QStringLiteral(" + "))
                        + QString::number(std::llabs(product));
         }
-        f.insert(field("sum", j), sum);
-        f.insert(field("LabT6Jd", j), question.LabT6Jd(j));
-    }
+        f.insert(field("sum", i - 1), sum);
+    }
+    FieldTexts(f).data("LabT6Jd", question.LabT6Jd);
     return f;
 }
 
 QHash<QString, QString> workedFields(const DependentParameterQuestion &question)
 {
     QHash<QString, QString> f;
-    for (int k = 32; k <= 40; ++k)
-        f.insert(field("LabT3501", k), question.LabT3501(k));
-    // Entry (i, j) at 31 + i + 3(j - 1); the determinant's cells row by row.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            f.insert(field("cell", 3 * (i - 1) + (j - 1)), question.LabT3501(31 + i + 3 * (j - 1)).trimmed());
+    const ShownVectors alpha("LabT3501", question.LabT3501, 32, 3, 3);
+    alpha.insertLabels(f);
+    alpha.insertCells(f, "cell", 0);
     f.insert(QStringLiteral("det"), spacedSigns(question.LabT7det.trimmed()));
     // Expanded along the first row, the determinant is a times the cofactor of entry
     // (1, 3) plus what does not hold a; its root is the key m: k(a - m).
-    auto entry = [&](int i, int j) { return question.LabT3501(31 + i + 3 * (j - 1)).trimmed().toLongLong(); };
-    const long long k = entry(2, 1) * entry(3, 2) - entry(2, 2) * entry(3, 1);
+    const long long k = alpha.lowerMinor(1, 2);
     const QString a = question.LabT7Jd.trimmed();
     const long long m = a.toLongLong();
     // a - m and, for m = 0, ka written as every combination is: "a - 2", "a + 1", "-a".
@@ -236,10 +269,10 @@
 QHash<QString, QString> workedFields(const SolutionsDifferenceQuestion &question)
 {
     QHash<QString, QString> f;
-    for (int k = 46; k <= 57; ++k)
-        f.insert(field("LabT3501", k), question.LabT3501(k));
-    for (int k = 0; k <= 11; ++k)
-        f.insert(field("LabT8Jd", k), question.LabT8Jd(k));
+    // Both arrays are shown whole, the key vectors too.
+    FieldTexts texts(f);
+    texts.data("LabT3501", question.LabT3501);
+    texts.data("LabT8Jd", question.LabT8Jd);
     return f;
 }
 
